When the scaffolding for the data file tests goes wrong, the report shows only a failed condition such as fd_ >= 0, with neither the path nor the system's reason. Some faults are not reported at all: a buffered write that never reaches the disk, a read that breaks off, or a failed return to the previous folder. A lock held elsewhere hangs the test. These faults should fail the running test with a message saying what went wrong, lock waits should be bounded, and an impossible default line number should be reported too. Tests whose setup works must behave as before.

The scaffolding checks its own steps with bare QVERIFY and QCOMPARE. That is enough to turn a test red, but the report then holds only the text of the condition. If the data file is missing when LockedDataFile opens it, the reader learns that fd_ >= 0 was false. The path and the errno are both known at that moment, and both are lost. The same holds for the folder steps and for backdate, where the comparison shows -1 against 0.

A few steps are not checked at all. Both folder destructors ignore the result of QDir::setCurrent, so a failed return leaves the process in the wrong folder and the following tests start there. writeBytes compares the count that QFile::write returns, but small writes go into QFile's buffer, so that count can be right while the disk is full. The real write then happens when the QFile is destroyed, where nobody looks at the result. readBytes returns whatever readAll delivers, even if the read broke off with an error.

The locks have a different weakness. Both lock types call flock with plain LOCK_EX, which blocks for as long as another open file description holds the lock. Two LockedFolder objects in one scope would therefore never finish, because the second waits for a descriptor that only the end of the same scope closes. A hang is the worst report a test can give, since it does not even name the step.

I want one message format for all of this: the step, the absolute path and the reason. The path has to be made absolute because most names here are relative, and a relative name says little when the current folder is a temporary one. A file-local failure function builds the text, with one overload taking an errno and one taking a string. The string overload serves QFile and QTemporaryDir, which describe their own errors through errorString.

The obvious alternative is to turn each QVERIFY into QVERIFY2 with a description. I avoid it because the description is an ordinary argument of the same macro, and some Qt versions evaluate it alongside the condition in no fixed order. A description that reads errno could then be built before the failing call has run. Instead, errorAfter turns a call's result into 0 or its errno straight away, and the message is built from that saved number.

The failure itself is raised with QFAIL at each step, not inside a shared helper. QFAIL returns from the function in which it stands, so in a constructor it skips the remaining steps, exactly as QVERIFY does now. A helper that raised the failure would return only from itself, and the constructor would carry on to lock a descriptor of -1. Keeping QFAIL in place also keeps the reported line at the step that failed. The calling test function still runs on afterwards, as it does today, and I state that in the comment at the top.

For the folder steps I call chdir, mkdir and rmdir directly instead of going through QDir. QDir returns only a bool, and nothing promises that errno still belongs to the failing call by the time it returns. The file already makes POSIX calls with QFile::encodeName in backdate, so this follows an existing pattern. Creating the folder with mode 0777 leaves the permissions to the umask, and an existing folder named gone still counts as a failure.

For the locks I try LOCK_EX with LOCK_NB, pause for 10 ms and try again until 10,000 ms have passed. Failing at the first refusal would be simpler, but a test may rely on the present waiting, for example while another copy is finishing a rewrite. A rewrite waits at most two seconds for another copy, so ten seconds leaves ample room. The pause uses QTest::qSleep and the limit uses QDeadlineTimer. Both run on real time, so an installed ManualClock has no effect on them.

Take LockedDataFile in a scratch folder /tmp/records-a1B2c3 with no data file. Today the report says that fd_ >= 0 returned false. With the new code it says: cannot open "/tmp/records-a1B2c3/Chidata.vll": No such file or directory. Now take a second LockedFolder in a scope where the first one still lives. Today the constructor never returns. With the new code it fails the test after about ten seconds, saying that the lock on that folder is still held elsewhere after 10000 ms.

The timeout needs its own wording. The errno in that case is EWOULDBLOCK, whose text, "Resource temporarily unavailable", hardly suggests a lock. lockFailure replaces it for that one value and passes any other errno on. The lock destructors change slightly as well: after a failed open there is no descriptor, so they should close only one that was really opened.

readBytes needs more care, because its result for a file that cannot be opened is documented: an empty array. Tests may compare against that, so I leave it alone. Only a file that opens and then reports an error during readAll fails the test, and the bytes read so far are still returned. Since the function returns a value, QFAIL cannot be used there, and I call QTest::qFail directly.

In writeBytes I flush explicitly after the write and treat a failed flush like a short write. I prefer flush to checking after close because the error string is still intact at that point. Closing a QIODevice clears it, and the message would then lose its reason.

defaultLinesWith has a related fault. Its comment demands a number from 1 to 20, but nothing enforces that. With 21, the index is 20 in a list of twenty lines, which is an assertion in a debug build and undefined behaviour in a release build. The new code fails the test with "there is no default line 21" and returns the default lines unchanged. Known uses such as 17 and 1 take the same path as before.

A test of this should pin down the success paths first: the current folder is restored after each scope, the written bytes read back unchanged, and a free lock is taken on the first try without a pause. The failure paths can be checked in a child test process. The cases that matter most are the missing data file, the lock held twice and line number 21. The only other thing to confirm is that no existing test keeps a lock fixture waiting for longer than ten seconds, which is improbable given the two-second limit of a rewrite.

@@ -1,7 +1,10 @@
 /*
  * Supplies the scaffolding for testing the data file code: temporary current folders, raw file
  * helpers, held locks, and system calls that fail on demand. The folder and lock types work by
- * scope, setting up in the constructor and undoing it in the destructor. FailingCalls counts the
+ * scope, setting up in the constructor and undoing it in the destructor. When one of their steps
+ * goes wrong, or a helper cannot write, read on or backdate a file, the running test fails with a
+ * message that gives the step, the absolute path and the reason. Such a failure leaves only the
+ * function it is raised in: the test function that called it goes on. FailingCalls counts the
  * calls passing through it, fails one chosen call with a given errno and forwards the others to
  * SystemCalls. Its flags record what the failed call was part of, so that a test can tell which
  * outcome to expect.
@@ -11,6 +14,7 @@
 #include "records/DataFile.h"
 #include "shell/Errors.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 #include <cerrno>
@@ -22,43 +26,119 @@
 
 namespace fixture {
 
+namespace {
+
+// How long a lock fixture waits for whoever holds the lock. A rewrite waits two seconds for
+// another copy, so a copy that is merely finishing is waited out, while a lock that is never
+// released fails the test instead of hanging it.
+constexpr int LockWaitMs = 10'000;
+constexpr int LockPauseMs = 10;
+
+// 0 for a call that succeeded, otherwise its errno. To be asked straight after the call: whatever
+// runs in between, a string conversion included, may change errno.
+int errorAfter(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// The message for a step that failed, such as
+//   cannot open "/tmp/records-a1B2c3/Chidata.vll": No such file or directory
+// The name is made absolute, since a relative one says little without the current folder.
+QByteArray failure(const char* step, const QString& name, const QString& reason) {
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    return QStringLiteral("cannot %1 \"%2\": %3")
+        .arg(QString::fromLatin1(step), path, reason)
+        .toLocal8Bit();
+}
+
+QByteArray failure(const char* step, const QString& name, int error) {
+    return failure(step, name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Calls chdir itself, as QDir::setCurrent tells only whether it worked. Gives 0 or the errno.
+int enterFolder(const QString& path) {
+    return errorAfter(::chdir(QFile::encodeName(path).constData()));
+}
+
+// Takes the exclusive lock, trying again while another open file description holds it. Gives 0 or
+// the errno, which is EWOULDBLOCK when the lock was still held once the time was up. The time is
+// real time, whatever clock the test has installed for the rewrites.
+int lockExclusively(int fd) {
+    const QDeadlineTimer deadline(LockWaitMs);
+    for (;;) {
+        const int error = errorAfter(::flock(fd, LOCK_EX | LOCK_NB));
+        if (error != EWOULDBLOCK || deadline.hasExpired())
+            return error;
+        QTest::qSleep(LockPauseMs);
+    }
+}
+
+// The system's text for EWOULDBLOCK does not suggest a lock, so that case is worded here.
+QByteArray lockFailure(const QString& name, int error) {
+    if (error != EWOULDBLOCK)
+        return failure("lock", name, error);
+    return failure("lock", name,
+                   QStringLiteral("still held elsewhere after %1 ms").arg(LockWaitMs));
+}
+
+} // namespace
+
 // Makes the new folder current, so that relative names such as the data file's resolve inside it.
 ScratchFolder::ScratchFolder(const QString& parent)
     : folder_(parent + QStringLiteral("/records-XXXXXX"))
     , previous_(QDir::currentPath()) {
-    QVERIFY(folder_.isValid());
-    QVERIFY(QDir::setCurrent(folder_.path()));
+    if (!folder_.isValid())
+        QFAIL(failure("make a folder in", parent, folder_.errorString()).constData());
+    if (const int error = enterFolder(folder_.path()))
+        QFAIL(failure("enter", folder_.path(), error).constData());
 }
 
 // The body runs before folder_ is destroyed, so the process has left the folder by then.
+// A failed return is reported, because the tests that follow would start in a removed folder.
 ScratchFolder::~ScratchFolder() {
-    QDir::setCurrent(previous_);
+    if (const int error = enterFolder(previous_))
+        QFAIL(failure("return to", previous_, error).constData());
 }
 
 // Leaves the process in a folder that no longer exists. It must be entered before it is removed.
 RemovedCurrentFolder::RemovedCurrentFolder()
     : previous_(QDir::currentPath()) {
     const QString gone = previous_ + QStringLiteral("/gone");
-    QVERIFY(QDir().mkdir(gone));
-    QVERIFY(QDir::setCurrent(gone));
-    QVERIFY(QDir().rmdir(gone));
+    const QByteArray encoded = QFile::encodeName(gone);
+    if (const int error = errorAfter(::mkdir(encoded.constData(), 0777)))
+        QFAIL(failure("make", gone, error).constData());
+    if (const int error = enterFolder(gone))
+        QFAIL(failure("enter", gone, error).constData());
+    if (const int error = errorAfter(::rmdir(encoded.constData())))
+        QFAIL(failure("remove", gone, error).constData());
 }
 
 RemovedCurrentFolder::~RemovedCurrentFolder() {
-    QDir::setCurrent(previous_);
+    if (const int error = enterFolder(previous_))
+        QFAIL(failure("return to", previous_, error).constData());
 }
 
 // Gives an empty array for a file that cannot be opened as well as for an empty one; exists tells
-// them apart.
+// them apart. A file that opens but cannot be read to its end fails the test, as its bytes would
+// otherwise pass for the whole content.
 QByteArray readBytes(const QString& name) {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // QFAIL returns without a value, so it cannot stand in this function.
+    if (file.error() != QFileDevice::NoError)
+        QTest::qFail(failure("read", name, file.errorString()).constData(), __FILE__, __LINE__);
+    return bytes;
 }
 
 void writeBytes(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QFAIL(failure("open for writing", name, file.errorString()).constData());
+    // The bytes may only have reached QFile's buffer; a full disk then shows at the flush. Closing
+    // would flush too, but it clears the error string.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        QFAIL(failure("write", name, file.errorString()).constData());
 }
 
 // Moves access and modification time 60 seconds into the past, so the file looks older than
@@ -66,7 +146,9 @@
 void backdate(const QString& name) {
     const timespec minuteAgo{::time(nullptr) - 60, 0};
     const timespec times[2] = {minuteAgo, minuteAgo};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
+    const QByteArray encoded = QFile::encodeName(name);
+    if (const int error = errorAfter(::utimensat(AT_FDCWD, encoded.constData(), times, 0)))
+        QFAIL(failure("backdate", name, error).constData());
 }
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
@@ -98,9 +180,15 @@
     return crlf(defaultLines());
 }
 
-// number counts from 1 and must not exceed 20; 17 replaces the "2", at index 16.
+// number counts from 1 and must not exceed 20; 17 replaces the "2", at index 16. Any other number
+// fails the test and gives the default lines as they are.
 QByteArrayList defaultLinesWith(int number, const QByteArray& line) {
     QByteArrayList lines = defaultLines();
+    if (number < 1 || number > lines.size()) {
+        const QByteArray message = "there is no default line " + QByteArray::number(number);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return lines;
+    }
     lines[number - 1] = line;
     return lines;
 }
@@ -126,23 +214,34 @@
 // folder anew is kept out until the descriptor is closed.
 LockedFolder::LockedFolder()
     : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    QVERIFY(fd_ >= 0);
-    QCOMPARE(::flock(fd_, LOCK_EX), 0);
-}
-
+    const int openError = errorAfter(fd_);
+    const QString name = QStringLiteral(".");
+    if (openError != 0)
+        QFAIL(failure("open", name, openError).constData());
+    if (const int error = lockExclusively(fd_))
+        QFAIL(lockFailure(name, error).constData());
+}
+
+// There is no descriptor to close when the open failed.
 LockedFolder::~LockedFolder() {
-    ::close(fd_);
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 // Opens without creating, so the data file must already exist.
 LockedDataFile::LockedDataFile()
     : fd_(::open(records::DataFileName, O_RDONLY | O_CLOEXEC)) {
-    QVERIFY(fd_ >= 0);
-    QCOMPARE(::flock(fd_, LOCK_EX), 0);
+    const int openError = errorAfter(fd_);
+    const QString name = QString::fromLatin1(records::DataFileName);
+    if (openError != 0)
+        QFAIL(failure("open", name, openError).constData());
+    if (const int error = lockExclusively(fd_))
+        QFAIL(lockFailure(name, error).constData());
 }
 
 LockedDataFile::~LockedDataFile() {
-    ::close(fd_);
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 FailingCalls::FailingCalls(int failingCall, int error)
